A MOVE/WAXIS statement has no way to say "bring the quill up". The programmer has to write ABSOL,0, or an INCR length that must be kept within the depth the quill happens to be at, because an increment longer than that depth leaves W above 0.

Please accept MOVE/WAXIS,RETRCT to bring the quill to W 0, and MOVE/WAXIS,RETRCT,d to raise it by the length d in part program units, whatever the sign of d, stopping at W 0. When d reaches past W 0, the listing should say so. The statement should run the MOVEW sequence as ABSOL does.

The keyword forms of MOVE/WAXIS come from `kModes`, which today holds ABSOL, INCR, PIVOTZ, FACE and TOOL. A statement with RETRCT as its third word matches none of them, so `mode` stays null and the statement ends in `Msg::ParameterWordExpected`. Raising the quill is therefore possible only through a form meant for something else.

The nearest substitute is INCR, and it is a poor one. Its case in `macroForm` is `static_cast<double>(h.W) + w`, and the result goes straight into `h.W` with no upper bound in the switch. With W at -2 and a unit factor of 1, `MOVE/WAXIS,INCR,3` gives a `wNew` of 1, a quill position above the top of its stroke. The header comment says W is negative downwards and bounded by minus the stroke, so 0 is the top. ABSOL,0 does reach the top, but it cannot express "up by this much, but no further than the top".

I could clamp INCR at 0 instead, but that would change what existing part programs get. An increment also has to go out as the length that was programmed, and `macroForm` already treats it separately through its `incr` flag. A new word leaves the five present forms as they are and takes only statements that are refused today. I choose a computed position rather than a computed increment, because a position can be clamped cleanly. Since `incr` is false for the new form, it should follow the same path through the MOVEW sequence as ABSOL does.

RETRCT without a length is really ABSOL with 0, so I treat it as exactly that: `kTop` pairs the word with `WForm::Absol`, and `move` passes it to `macroForm` with 0.0. This needs no sentinel length, and it is correct whatever `h.W` holds, including a W left above 0 by an earlier INCR. The test for it is `st.NPARAM == 3`, made after the mode is found. With a fourth word, the statement goes through `numWord` like the other forms, so a word where the length belongs is still reported as an error, and the length is still multiplied by `u`.

The length form gets a small helper, `retracted`, which adds `std::fabs(d)` to the W in force. Ignoring the sign matches ABSOL, which also takes its value through `std::fabs`, and a retract that plunges on a negative number would be a nasty surprise. With W at -6 and a unit factor of 1, `RETRCT,2` gives -4. `RETRCT,10` computes 4, lists that value as the programmed W and returns 0. Under the present lines both statements are only errors.

The awkward case is a length equal to the depth. `h.W` is a float, so a W of -2.1 widens to roughly -2.0999999, and adding 2.1 lands a hair above 0; a W of -2.2 lands a hair below it. A plain comparison with 0 would list a stopped retract for the first and leave a tiny negative W for the second. `kTopTol`, at 0.00005, makes both exactly 0 without a listing line. That is half of the last decimal the listing shows, and it is still wider than the float rounding of any depth below 1024, which covers millimetre output too.

One consequence is worth knowing. If W already stands above 0, `RETRCT,d` brings it back down to 0 and lists the line, because the sum is above the top. I think that is right, since 0 is the highest position the quill has. I report the shortened retract with `r.lst` and not as an error, because stopping at the top is what the statement asks for, but the programmer should still see that the length was not fully used.

Tests should pin down the bare word from a negative W, a length that fits, the same length with a minus sign, and one that overshoots, including its listing line. They should also cover lengths equal to depths of 2.1 and 2.2, expecting W 0 and no line, and a length in a part program whose unit factor is not 1. A word in the fourth place should still give the number error. `PPMOVE` keeps its signature, so its call in the options code needs no change.

@@ -3,6 +3,9 @@
 // others set the W value and run the configuration's MOVEW sequence, so the
 // control's own W sequence comes from the configuration file. W is negative
 // downwards and may not go below minus its stroke.
+//
+// RETRCT brings the quill up: alone to the top of its stroke (W 0), with a
+// length by that length, whatever its sign, but no further than the top.
 
 #include <cmath>
 #include <string_view>
@@ -20,14 +23,22 @@
 
 // The macro forms: the new W position from the value w and the W in force,
 // and the value the W1 register takes for the MOVEW sequence.
-enum class WForm { Absol, Incr, Pivotz, Face, Tool };
+enum class WForm { Absol, Incr, Pivotz, Face, Tool, Retrct };
 struct WMode {
   std::string_view word;
   WForm form;
 };
 constexpr WMode kModes[] = {
-    {"ABSOL", WForm::Absol}, {"INCR", WForm::Incr}, {"PIVOTZ", WForm::Pivotz}, {"FACE", WForm::Face}, {"TOOL", WForm::Tool},
+    {"ABSOL", WForm::Absol}, {"INCR", WForm::Incr}, {"PIVOTZ", WForm::Pivotz},
+    {"FACE", WForm::Face},   {"TOOL", WForm::Tool}, {"RETRCT", WForm::Retrct},
 };
+// RETRCT without a length: the top of the stroke, the position ABSOL,0 names.
+constexpr WMode kTop{"RETRCT", WForm::Absol};
+
+// A retract that ends this near W 0 ends at the top: the W in force is
+// single precision, so a length equal to the depth misses 0 by a hair.
+// Half of the last decimal the listing shows.
+constexpr double kTopTol = 0.00005;
 
 // The two direct forms: one block, W1 and the code that goes with it. The
 // block carries the one-character comment "_" in place of its last blank;
@@ -41,6 +52,19 @@
   NCOUT(r);
 }
 
+// The W a retract by the length d ends at, from the W in force: no further
+// up than the top of the stroke. A length that reaches past it is listed.
+double retracted(Run& r, double d) {
+  const double up = static_cast<double>(head(r).W) + std::fabs(d);
+  if (up < -kTopTol) return up;
+  if (up > kTopTol) {
+    Line l;
+    l.A(" W-AXIS RETRACT STOPS AT W 0, PROGRAMMED W-AXIS = ").F(up, 9, 4);
+    r.lst(l);
+  }
+  return 0.0;
+}
+
 // The macro forms.
 void macroForm(Run& r, const WMode& m, double w) {
   HeadState& h = head(r);
@@ -52,6 +76,7 @@
     case WForm::Pivotz: wNew = w + z0; break;
     case WForm::Face: wNew = w + r.geo.PIVLEN + z0; break;
     case WForm::Tool: wNew = w + r.geo.PIVLEN + r.rs.TLLEN + z0; break;
+    case WForm::Retrct: wNew = retracted(r, w); break;
   }
   h.W = static_cast<float>(wNew);
   const bool incr = m.form == WForm::Incr;
@@ -105,6 +130,11 @@
     error(r, Msg::ParameterWordExpected, st.ISN);
     return;
   }
+  // The one form that may stand without its number.
+  if (mode->form == WForm::Retrct && st.NPARAM == 3) {
+    macroForm(r, kTop, 0.0);
+    return;
+  }
   double w = 0;
   if (numWord(r, 4, w)) macroForm(r, *mode, w * u);
 }
